The test for a target file that is held open claims that the earlier content survives, but it checks only that two records remain. A file rebuilt from the second recorded frame could also hold two. The test should fail if the stored file changes at all.

The test packs a red frame into held.fbf, records a green frame, opens the file with share mode 0 and expects the second WriteFrames to fail. At the end it reads the store and expects two records, and the comment says that this shows the earlier content survived. That conclusion is too strong. The successful first write is expected to delete the red file, so at the second attempt green is probably the only frame that still loads. With the same settings it would give one frame record and one reference, which is again two records.

Take a faulty writer that replaces the file although it returns FALSE. The red store has the records "Frame 1" and "RefTo 1)". A store built from green probably has the same two names, because records are numbered from 1 and a skipped frame uses up no number. The present check compares 2 with 2 and passes. Comparing the stored bytes fails, because the JPEG data of a green frame differs from that of a red one. With an untouched file, both comparisons pass.

So I keep the bytes of the file after the first write and compare them once the handle is closed. Checking names or the frame count alone would not separate the two cases. Recording a different number of green frames would make the count differ, but it would still miss a change that keeps the count. ReadFileBytes from the scratch folder helpers already does the reading.

Two details matter. ReadFileBytes returns an empty vector when a file cannot be opened, so two failed reads would compare equal; I therefore assert that the first result is not empty. Both reads also have to happen while the handle with share mode 0 is not open. I still read the store through Read, and I compare the names instead of only the size. This keeps the two-record check and also pins the frame and its reference, which the comment mentions.

@@ -240,6 +240,10 @@
     AddFrame(8, 8, kRed);
     const CString path = target.File(L"held.fbf");
     ASSERT_TRUE(dialog.WriteFrames(path));
+    // Taken before the file is held, since nobody else can read it then. ReadFileBytes gives an
+    // empty vector for a file it cannot open, and two of those would compare equal below.
+    const std::vector<BYTE> stored = ReadFileBytes(path);
+    ASSERT_FALSE(stored.empty());
     AddFrame(8, 8, kGreen);
     // Held open by another reader, as the frame-by-frame library holds a file it plays.
     HANDLE held = ::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -254,10 +258,13 @@
         Said(L"The File is currently opened. Choose different name or close the project that uses it."));
     EXPECT_TRUE(FileExists(dialog.m_frames[1]));
     EXPECT_TRUE(dialog.m_resultPath.IsEmpty());
-    // The handle had share mode 0, so the file can be read only after it is closed. Two records,
-    // the red frame and its reference, show that the earlier content survived.
+    // The handle had share mode 0, so the file can be read only after it is closed. The bytes show
+    // that the earlier content survived: a file made from the green frame could have the same
+    // number of records under the same names.
+    EXPECT_EQ(stored, ReadFileBytes(path));
+    // It still opens as a store with the red frame and its reference.
     int rate = 0, count = 0;
-    EXPECT_EQ(2, static_cast<int>(Read(path, rate, count).size()));
+    EXPECT_EQ((std::vector<CStringA>{"Frame 1", "RefTo 1)"}), Names(Read(path, rate, count)));
 }
 
 TEST_F(RecordFinishTest, SaveAsksForTheFileAndShowsTheTotals)
